Some workbooks are neither a zip package nor a compound file: XML Spreadsheet 2003 files, flat OpenDocument spreadsheets (.fods), and the plain .xls files of Excel 2.1 to 4.0. Today FormatOf calls them Unknown and "not a workbook", which is wrong. Under a name without a spreadsheet ending, such as return.xml, LooksLikeReturn also rejects them, so a school's return can be passed over in silence. Report these three as Unsupported, each with a description that names the format, so that they are listed and the sender can be told what to save again. Other files keep their present result.

FormatOf reads eight bytes into head and compares them with two zip signatures and the compound-file signature. Whatever matches none of them is returned as Unknown with the description "not a workbook (.xlsx, .xls or .ods)". That sentence is true of a text file or a picture, but the code also says it of files that a spreadsheet program wrote as workbooks.

Three such formats matter here. XML Spreadsheet 2003 is one of Excel's own save formats and is a single XML document. A flat OpenDocument spreadsheet holds in one XML file what an .ods holds in a package. Excel 2.1 to 4.0 wrote their records straight into the file, before the compound file came into use, and some old export tools probably still produce that form.

The wrong answer has two effects. LooksLikeReturn returns false for NotAWorkbook and Unknown, and return_files.cpp uses it to pick files under a folder. An XML Spreadsheet 2003 file named return.xml is therefore skipped without a word. If the same file is named return.xls, its ending gets it accepted, but FormatOf still describes it as no workbook.

The kind to return already exists. ReturnFormat::Unsupported is documented as a workbook in a format read nowhere here, and LooksLikeReturn already counts it as a return. I do not need a new enumerator or a new condition in LooksLikeReturn. Only its comment needs to mention the newly covered case.

I considered returning Xls for the Excel 4.0 files and Ods for the flat OpenDocument ones. That would be misleading, because the kind tells a caller which reader to try. The legacy reader is documented for compound files, and a flat document is not the package that the name Ods implies. Unsupported with a precise description is the honest answer.

I also considered adding endings to the name list in LooksLikeReturn. For .xml that would be wrong, since most .xml files have nothing to do with spreadsheets. The ending would also do nothing for the description that FormatOf gives. The decision has to come from the content.

Eight bytes are not enough for XML. A flat OpenDocument root element typically declares a few dozen namespaces before it states its type, which takes a few kilobytes. I therefore read up to 8192 bytes at once. The zip comparisons already test only the start of the view, so they still work. The compound comparison tests the whole view for equality, so it has to become a prefix test; otherwise every .xls file longer than eight bytes would stop matching. A file shorter than eight bytes still cannot match that signature, because gcount limits the view.

For the XML formats, searching the whole head for a namespace would be too loose, because a comment or an unrelated document may quote it. RootTag instead skips a UTF-8 byte order mark, white space, processing instructions and comments, and returns the start tag of the root element. FlatFormat then requires both the element's local name and the identifying text inside that tag. It takes the local name after any prefix, so ss:Workbook counts as well as Workbook, and office:document is compared as document.

Take a file that begins with an XML declaration, then an mso-application instruction, then a Workbook element in the namespace urn:schemas-microsoft-com:office:spreadsheet. Under the present lines start is `<?xml ve`, no signature matches, and the result is Unknown. Under the new lines RootTag skips both instructions and returns the Workbook tag. The name and the namespace match, so the result is Unsupported with "an XML Spreadsheet 2003 workbook (.xml), which is read nowhere here". LooksLikeReturn then returns true for return.xml.

The early Excel files have no text to look for, so I read the first record. It gives its number, its length, a version and the kind of stream, each as two bytes with the low byte first. The bytes 09 04 06 00 00 00 10 00 give number 0x0409, length 6 and kind 0x0010, which is an Excel 4.0 worksheet. Today they yield Unknown, and with the change they yield Unsupported. Checking number, length and kind together matters, because a leading tab character (0x09) alone is common in text files. These values contain zero bytes, so comparing them as null-terminated constants, the way kZip is used, would cut them short. Decoding them as numbers avoids that.

Malformed or cut-off input has to stay harmless, because FormatOf is documented never to throw. When the root tag does not end within the head, RootTag returns what there is, and the two checks run on that part. An unfinished comment or instruction gives an empty tag, which matches no name. A DOCTYPE comes back as if it were the root, and its name matches neither format, so an HTML page stays Unknown. An XML document in UTF-16 also stays Unknown, which is acceptable since these programs normally write UTF-8.

The OpenDocument spreadsheet type is now needed in two places: the mimetype entry of a package and the root tag of a flat file. I give it one constant, kOdsType, and use it in PackageFormat too. The comparison there is still a prefix test on the same text, so its result does not change. The flat check searches for the same text within the tag, so a template's longer type matches as well.

One effect on callers deserves a look. host/commands/type.cpp branches on the kind from FormatOf, and these files now arrive there as Unsupported instead of Unknown. Its condition probably treats Unsupported as it does for an .xlsb, but that still has to be checked. return_opener.cpp gets the more exact description along with the new kind.

A test should pin each of the three formats to Unsupported, and should check that LooksLikeReturn accepts an XML Spreadsheet 2003 file named return.xml. It should include a byte order mark, a prefixed root element, and a root tag whose type comes after several kilobytes of namespaces. On the other side, an ordinary XML file, an XML file that mentions the spreadsheet namespace only in a comment, a text file starting with a tab, and an empty file must stay Unknown with the present description. A real .xls longer than eight bytes should still reach CompoundFormat, because that comparison changes its form.

@@ -1,7 +1,9 @@
 /*
- * Tells a file's format from its first eight bytes rather than its name. A zip signature goes to
+ * Tells a file's format from its first bytes rather than its name. A zip signature goes to
  * PackageFormat, which looks at the archive's entries, and a compound-file signature goes to
- * CompoundFormat, which asks the legacy workbook reader. Anything else is Unknown. Each result
+ * CompoundFormat, which asks the legacy workbook reader. Any other start goes to FlatFormat, which
+ * knows the workbooks kept in one plain file (XML Spreadsheet 2003, flat OpenDocument, Excel 2.1
+ * to 4.0) and calls the rest Unknown. Each result
  * pairs a ReturnFormat with a sentence describing the file, and LooksLikeReturn accepts known
  * spreadsheet endings at once and sniffs the content of every other file.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "excel/xls/legacy_workbook.h"
 
@@ -26,6 +29,13 @@
 
 constexpr char kZip[] = "PK\x03\x04", kEmptyZip[] = "PK\x05\x06";
 constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A template's type begins with the same text.
+constexpr char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr char kXmlSpreadsheet[] = "urn:schemas-microsoft-com:office:spreadsheet";
+// Enough for the root tag of a flat OpenDocument file, which declares dozens of namespaces before
+// it names its type.
+constexpr std::size_t kHeadSize = 8192;
 
 struct ZipCloser {
   // zip_discard closes the read-only archive without writing anything back.
@@ -35,6 +45,40 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Excel 2.1 to 4.0 wrote their records straight into the file. The first one holds its number, its
+// length, a version and the kind of the stream, each in two bytes, low byte first.
+bool StartsWithSheetRecord(std::string_view start) {
+  if (start.size() < 8) return false;
+  const auto word = [start](std::size_t at) {
+    return static_cast<unsigned char>(start[at]) | (static_cast<unsigned char>(start[at + 1]) << 8);
+  };
+  const int number = word(0), length = word(2), kind = word(6);
+  const bool known = (number == 0x0009 && length == 4) ||
+                     ((number == 0x0209 || number == 0x0409) && length == 6);
+  return known && (kind == 0x0010 || kind == 0x0100);  // a worksheet, or several in one file
+}
+
+// The start tag of an XML document's root element, without its brackets; empty when the text does
+// not begin as XML, and cut off where the text ends. A DOCTYPE comes back as if it were the root:
+// neither format looked for here has one.
+std::string_view RootTag(std::string_view text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.remove_prefix(3);
+  while (true) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '<') return {};
+    text.remove_prefix(open);
+    const bool comment = text.rfind("<!--", 0) == 0;
+    if (!comment && text.rfind("<?", 0) != 0) {
+      const std::string_view tag = text.substr(1);
+      return tag.substr(0, tag.find('>'));
+    }
+    const std::string_view end = comment ? "-->" : "?>";
+    const std::size_t close = text.find(end);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + end.size());
+  }
 }
 
 // A zip package by its entries: an OpenDocument file names its kind in
@@ -50,7 +94,7 @@
     // built from it; only its start is compared.
     const zip_int64_t got = zip_fread(mimetype, type.data(), type.size() - 1);
     zip_fclose(mimetype);
-    if (got > 0 && std::string(type.data()).rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
+    if (got > 0 && std::string(type.data()).rfind(kOdsType, 0) == 0)
       return {ReturnFormat::Ods, "an OpenDocument spreadsheet (.ods)"};
     // A package with a mimetype entry that is not a spreadsheet is no workbook, and so is one
     // whose mimetype entry reads nothing.
@@ -92,6 +136,21 @@
   return {ReturnFormat::NotAWorkbook, "a damaged compound file"};
 }
 
+// A file that is neither a zip package nor a compound file, by its first kHeadSize bytes.
+FileFormat FlatFormat(std::string_view start) {
+  if (StartsWithSheetRecord(start))
+    return {ReturnFormat::Unsupported, "an Excel 2.1-4.0 workbook (.xls), which is read nowhere here"};
+  const std::string_view tag = RootTag(start);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  // Without a prefix rfind gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.rfind(':') + 1);
+  if (name == "Workbook" && tag.find(kXmlSpreadsheet) != std::string_view::npos)
+    return {ReturnFormat::Unsupported, "an XML Spreadsheet 2003 workbook (.xml), which is read nowhere here"};
+  if (name == "document" && tag.find(kOdsType) != std::string_view::npos)
+    return {ReturnFormat::Unsupported, "a flat OpenDocument spreadsheet (.fods), which is read nowhere here"};
+  return {ReturnFormat::Unknown, "not a workbook (.xlsx, .xls or .ods)"};
+}
+
 }  // namespace
 
 FileFormat FormatOf(const std::string& path) {
@@ -102,14 +161,14 @@
   if (!std::filesystem::is_regular_file(path, error)) return {ReturnFormat::Unknown, "not a regular file"};
   std::ifstream file(path, std::ios::binary);
   if (!file) return {ReturnFormat::Unknown, std::string("a file that cannot be read (") + std::strerror(errno) + ")"};
-  std::array<char, 8> head{};
+  std::array<char, kHeadSize> head{};
   file.read(head.data(), head.size());
-  // gcount gives the bytes actually read, so a file shorter than eight bytes compares only its
-  // shorter start and cannot match the compound signature.
+  // gcount gives the bytes actually read, so a file shorter than the array compares only what it
+  // holds, and one shorter than eight bytes cannot match the compound signature.
   const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
   if (start.rfind(kZip, 0) == 0 || start.rfind(kEmptyZip, 0) == 0) return PackageFormat(path);
-  if (start == std::string_view(kCompoundFile, 8)) return CompoundFormat(path);
-  return {ReturnFormat::Unknown, "not a workbook (.xlsx, .xls or .ods)"};
+  if (start.rfind(std::string_view(kCompoundFile, 8), 0) == 0) return CompoundFormat(path);
+  return FlatFormat(start);
 }
 
 bool LooksLikeReturn(const std::string& path) {
@@ -119,7 +178,8 @@
   for (const char* name : kNames)
     if (extension == name) return true;
   // A file with any other ending is opened and sniffed. Xls, Xlsx, Ods, Encrypted and Unsupported
-  // all count, so an encrypted workbook or an .xlsb is listed and reported rather than skipped.
+  // all count, so an encrypted workbook, an .xlsb or an XML Spreadsheet 2003 file named .xml is
+  // listed and reported rather than skipped.
   const ReturnFormat kind = FormatOf(path).kind;
   return kind != ReturnFormat::NotAWorkbook && kind != ReturnFormat::Unknown;
 }
